Fix how the window text checks treat 16-bit strings. When a list row, a button's caption or a window title contains a character beyond Latin-1, the checks read only a fragment of it. A column after the first then counts as empty, a tooltip can pass for showing a text it does not hold, and different titles can merge into one. All of these should be judged on the complete text. Failure names for such texts should keep their ASCII characters readable and give codes only for the other characters. Results for 8-bit texts must stay the same.

The weakness comes from calling `CString::GetText` on strings that may be 16-bit. That function returns a `const char*`, and a `CString` holds either Latin-1 bytes or UTF-16 code units. `Named` already knows this, because it checks `IsWide` before it uses the pointer. `TooltipShowsWhole`, `FieldOf` and the places that take a window's title do not check. They hand the pointer to `std::string`, which stops at the first zero byte.

On a little-endian machine, every ASCII character in a 16-bit string has a zero high byte. The title "Mega Ω" therefore becomes the one-character string "M". If the first character is not ASCII, the result is a few unrelated bytes up to the next zero. Nothing signals an error, and the checks go on working with this fragment.

`FieldOf` suffers most. Take the row "Mega Ω", a tab, and "1200". The present code copies "M" into `rest`, so column 0 gives "M". For column 1 it finds no tab and returns an empty `CString`. The measurement of list rows probably skips empty fields, so the second column would go unchecked, while the first is compared with a text the row never had. With the new code, column 0 gives "Mega Ω" and column 1 gives "1200".

`TooltipShowsWhole` goes wrong in both directions. If the wanted text is "Mega Ω" and the tooltip is the 16-bit text "Mega Σ", both shrink to "M", the search succeeds and the function answers true. If the tooltip is "Best: Mega Ω", it shrinks to "B", "M" is not found in it, and the answer is false although the complete text is there. `CString::Find` takes another `CString` and answers a character index, or -1 when nothing is found. Testing for `>= 0` gives false in the first case and true in the second.

For the fields I considered calling `CJListBox::Field`, which is public and does the same split. I prefer to keep a separate split here. The list probably uses its own function to produce what it draws, so a mistake in that function would appear on both sides of the comparison and cancel out. `FieldOf` can do the work with `FindChar` and `Mid`, which count in characters whatever the string's width. A start at or past the end finds nothing, so a row that ends in a tab yields an empty last field, as it does now.

`Mid` keeps the width of the string it reads, so "1200" taken from a 16-bit row would itself be 16-bit. I call `NarrowWhereItFits` on the field before returning it. It converts the text to 8-bit when every character fits in a byte and otherwise leaves it alone, so no character is lost. It also matches what the list box promises for its own fields, and it lets a field such as "1200" appear in a failure as it is written. Rows that are 8-bit already keep the fields they have today.

Titles are the keys under which places and fits are stored, and `ExpectEveryTextFitsAndReads` returns them to the tests as the names of the windows measured. Today two 16-bit titles that both start with "M" share one key, so the entries of two windows are merged. Passing titles through `Named` keeps them apart, and an 8-bit title comes back unchanged, so the names the tests know still match. In `MeasureShownTexts` I compute the title once per window, because the place, the fit and the nested texts all need the same key.

Using `Named` for titles exposes its own awkwardness. It writes every character of a 16-bit text as a code, so "Mega Ω" reads "U+77 U+101 U+103 U+97 U+32 U+937 ", which nobody recognises as a title in a failure message. I let characters below 0x80 through as they are, which gives "Mega U+937 ". A caption made only of arrows has no such characters, so its name stays exactly as it is. The codes remain decimal, since changing their base is a separate matter and would rename the arrows.

The checks become stricter for 16-bit texts. Columns that came out empty now have contents, and a tooltip must hold the complete text. If the program cuts such a text without showing it in a tooltip, a test that passes today could fail, and that would be a genuine finding. I expect the list and the buttons to handle these texts correctly, but the end-to-end tests that open lists and dialogs still have to be run to confirm it.

A test should pin down a list with a header and a row such as "Mega Ω", tab, "1200", and expect an entry for "1200" among the fits. A second case should open two dialogs whose 16-bit titles share their first letter and expect two separate places. The arrow names and an ordinary 8-bit dialog are worth asserting too, since neither may change.

@@ -46,14 +46,22 @@
 // The title bar of the editor's look runs inside the frame's bevel.
 constexpr int32_t kTitleBarEnd = 3;
 
-// A caption as a failure names it; an arrow's by its character codes.
+// A text as a failure names it: an 8-bit one as it stands; of a 16-bit one
+// the ASCII characters as they stand and the others, as an arrow, by their
+// character codes.
 std::string Named(const CString& caption)
 {
     if (!caption.IsWide())
         return caption.GetText();
     std::string name;
     for (uint32_t i = 0; i < caption.GetLength(); i++)
-        name += "U+" + std::to_string(static_cast<uint32_t>(caption.GetAt(i))) + " ";
+    {
+        const char16_t character = caption.GetAt(i);
+        if (character < 0x80)
+            name += static_cast<char>(character);
+        else
+            name += "U+" + std::to_string(static_cast<uint32_t>(character)) + " ";
+    }
     return name;
 }
 
@@ -152,7 +160,9 @@
 {
     root.ClearTooltip();
     window.OnHover(point);
-    const bool shown = std::string(root.GetTooltipText().GetText()).find(whole.GetText()) != std::string::npos;
+    // Searched as strings of characters: the bytes of a 16-bit text end at
+    // its first ASCII letter.
+    const bool shown = root.GetTooltipText().Find(whole) >= 0;
     root.ClearTooltip();
     return shown;
 }
@@ -202,18 +212,27 @@
     return TextFit{font->GetTextWidth(dialog.GetText()), 2 * std::min(width / 2 - left, right - width / 2)};
 }
 
-// The tab-separated field of a list row's text.
+// The tab-separated field of a list row's text, 8-bit or 16-bit; a field
+// whose own letters fit 8 bits is 8-bit. Split here rather than by the list,
+// whose drawing it is compared with.
 CString FieldOf(const CString& text, uint32_t column)
 {
-    std::string rest = text.GetText();
+    uint32_t start = 0;
     for (uint32_t i = 0; i < column; i++)
     {
-        const size_t tab = rest.find('\t');
-        if (tab == std::string::npos)
+        const int32_t tab = text.FindChar(u'\t', start, true);
+        if (tab < 0)
             return CString();
-        rest.erase(0, tab + 1);
-    }
-    return CString(rest.substr(0, rest.find('\t')).c_str());
+        start = static_cast<uint32_t>(tab) + 1;
+    }
+    const int32_t end = text.FindChar(u'\t', start, true);
+    CString field;
+    if (end < 0)
+        text.Mid(field, start);
+    else
+        text.Mid(field, start, static_cast<uint32_t>(end) - start);
+    field.NarrowWhereItFits();
+    return field;
 }
 
 // The rows of a list the list shows, each text in its column as the list
@@ -394,7 +413,7 @@
             continue;
         const auto* titledDialog = dynamic_cast<const CJDialog*>(child);
         const bool titled = titledDialog != nullptr && !child->GetText().IsEmpty();
-        const std::string title = titled ? child->GetText().GetText() : dialog;
+        const std::string title = titled ? Named(child->GetText()) : dialog;
         if (titled)
         {
             KeepPlace(shown.places, title, child->GetScreenRect());
@@ -456,13 +475,14 @@
     {
         if (!top->IsVisible())
             continue;
+        const std::string title = Named(top->GetText());
         if (const auto* dialog = dynamic_cast<const CJDialog*>(top))
         {
-            KeepPlace(shown.places, top->GetText().GetText(), top->GetScreenRect());
+            KeepPlace(shown.places, title, top->GetScreenRect());
             if (std::optional<TextFit> fit = TitleFit(*dialog))
-                Keep(shown.fits, {top->GetText().GetText(), "title", top->GetText().GetText()}, *fit);
-        }
-        MeasureTexts(*top, top->GetText().GetText(), root, screen, inFront, shown);
+                Keep(shown.fits, {title, "title", title}, *fit);
+        }
+        MeasureTexts(*top, title, root, screen, inFront, shown);
         inFront.push_back(top->GetScreenRect());
     }
 }
